The script reader's tests describe a command as a compact text, but that text leaves out the unit written after a number or a coordinate. `6mil`, `6mm` and a bare `6` all describe as `N:6`, so a unit that is lost or mixed up goes unnoticed wherever a test compares descriptions. Please make the descriptions show units, and cover script lines that carry them, including commands read with a bound on the tokens kept. The checks on single numbers with a unit should also stand on their own and cover more accepted and refused forms. The reader itself must not change.

`Describe` is the lens through which these tests look at a command, and it is blind to units. For a `kNumber` token it prints `token.X` with `N:%g`, and for a `kPoint` token it prints `token.X` and `token.Y` with `P:%g,%g`. Neither branch looks at `UnitX` or `UnitY`, although `ScriptToken` carries both. Two tokens that differ in nothing but their unit therefore give the same description.

The line `Wire 6mil (1.2MM -0.5inch) (3 4Mic);` shows the effect. Today it describes as `W:Wire N:6 P:1.2,-0.5 P:3,4`, which is also what the line would give with every unit taken out. A reader that dropped the unit, or gave the unit of x to y, would produce that same text. In a drawing, the difference between 6 mil and 6 mm is a factor of almost forty, so this is worth pinning down.

The weakness spreads to the bounded reads. `DescribeEveryToken` gathers the tokens of a command, its tails included, and ends in `return Describe(whole)`, so whatever `Describe` leaves out is left out there too. A command read with a bound keeps the rest of its text in `Tails` and tokenizes it later. If that second reading lost a unit, the descriptions would still agree.

I could leave `Describe` alone and add field-by-field checks on `UnitX` and `UnitY` wherever units matter. That is precise, but it takes several lines for each token, and tests that compare descriptions would stay blind. Putting the unit into the description gives every such comparison the extra check at once, and a new case costs one table row.

For the spelling I use `UnitName`, which `script_words.h` declares and documents: it gives `mm`, `inch`, `mil` or `micron`, and an empty text for no unit. With it, `6mil` becomes `N:6mil`, and the sample line becomes `W:Wire N:6mil P:1.2mm,-0.5inch P:3,4micron`. A local switch over the unit codes would only repeat a table that the program already has.

The empty name for no unit is what keeps the existing expectations valid. `Hole 3.2 (0 0)` has no unit anywhere, so its description stays `W:Hole N:3.2 P:0,0`. None of the strings expected today has to be rewritten.

The number branch needs one value with its unit, and the point branch needs two. I put the formatting into one helper, `DescribeValue`, which takes a value and a unit code. The remark about `%g` and its six significant digits moves there, since that is where the formatting now happens. The helper formats a single value, so the 32-byte buffer that the number branch uses today is enough, and the 64-byte buffer of the point branch has no further use. Its parameter is a `std::uint8_t`, so I include `<cstdint>` directly.

Descriptions use the canonical unit name, not the source spelling. `4Mic` describes as `4micron`, and `0.2MM` as `0.2mm`. That suits these tests, because it shows which unit the reader recognized. Words still show their source, so `2mx`, whose letters name no unit, describes as `W:2mx`.

The new line table covers the ways a unit can meet the tokenizer. A unit may stand on one coordinate only, as in `(1inch 2)`, and it may be followed directly by a parenthesis, as in `3.2mm(0 0)`. An exponent may come before it, so `1e2mil` has to read as 100 mil. A unit set apart by a blank stays a word, so `Grid 50 mil;` gives a number and then `W:mil`. A quoted `'6mil'` stays text.

The refusals matter as much. `5mms`, `-mil` and `1.2.3mm` are not numbers with a unit, so in a line they are words. A group made of anything but two numbers is malformed as a whole, so `(1mm)`, `(1mm 2mm 3mm)` and `(1 2mx)` each appear as an `X:` token with their source intact. These rows would catch a reader that became too generous once units were allowed.

For the tails I want a literal expectation as well as a comparison between two readings, because two readings can be wrong in the same way. With a bound of 1, the command keeps nothing but its name, so it describes as `W:Wire` and its `Tails` cannot be empty. `DescribeEveryToken` must then give the full text with units, and so must `Describe` after `ReadTails`. I also add a line with units to the bounded-read test. Its first `Wire` has seven tokens, so the remark there about the first `Wire` holding 7 stays true.

A description rounds to six digits, so it cannot replace exact comparisons. The tail test therefore also checks the point's `X` against `1.2f` and its `Y` against `-0.5f`, together with both unit codes. The existing field checks in the unit test stay for the same reason.

The `ReadNumberWithUnit` checks currently sit at the end of a test about command tokens: a loop over six refused texts and one exponent case. If a token assertion earlier in that test stops it, they never run. I give them two tests under the function's own name, one with accepted texts, values and units, the other with refused texts. The six refused texts and the `1e2mil` case all carry over, and the value and unit are still compared exactly.

The accepted table adds a bare `6` with no unit, both spellings of the micron, mixed case, a signed value and a point without digits after it. The refused table adds the empty text, a unit before the number, a blank between number and unit, a decimal comma, a lone point and an exponent without digits before a unit. Each follows from the header's wording: a number as `ReadScriptNumber` reads it, optionally followed by a unit word in any case. Everything here is test code, so the program behaves exactly as it does now.

@@ -5,6 +5,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -15,8 +16,18 @@
 namespace tarvik {
 namespace {
 
+// A value followed by the name of its unit, when it has one: 6mil, 1.2mm, 7.
+std::string DescribeValue(float value, std::uint8_t unit) {
+  char buffer[32];
+  // %g drops trailing zeros and keeps six significant digits, so 1.0f prints as 1 and 0.1524f as
+  // 0.1524; the expected strings below are written in that form.
+  std::snprintf(buffer, sizeof buffer, "%g", value);
+  // UnitName is empty for no unit and the same for every spelling: 4Mic shows as 4micron.
+  return buffer + std::string(UnitName(unit));
+}
+
 // A command as a compact text: each token as K:value, K one of W(ord), N(umber), T(ext),
-// P(oint), X (malformed).
+// P(oint), X (malformed). Numbers and coordinates carry their units.
 std::string Describe(const ScriptCommand& command) {
   // Builds the text token by token in command order, one blank between tokens, so a command with
   // no tokens describes as an empty string.
@@ -27,25 +38,18 @@
       case TokenKind::kWord:
         out += "W:" + std::string(token.Source);
         break;
-      case TokenKind::kNumber: {
-        char buffer[32];
-        // %g drops trailing zeros and keeps six significant digits, so 1.0f prints as 1 and
-        // 0.1524f as 0.1524; the expected strings below are written in that form.
-        std::snprintf(buffer, sizeof buffer, "N:%g", token.X);
-        out += buffer;
-        break;
-      }
+      case TokenKind::kNumber:
+        out += "N:" + DescribeValue(token.X, token.UnitX);
+        break;
       case TokenKind::kText:
         // TextOf gives the text inside the quotes with each doubled quote read as one, so 'it''s'
         // shows as T:it's rather than as its source.
         out += "T:" + TextOf(token);
         break;
-      case TokenKind::kPoint: {
-        char buffer[64];
-        std::snprintf(buffer, sizeof buffer, "P:%g,%g", token.X, token.Y);
-        out += buffer;
-        break;
-      }
+      case TokenKind::kPoint:
+        out += "P:" + DescribeValue(token.X, token.UnitX) + ',' +
+               DescribeValue(token.Y, token.UnitY);
+        break;
       case TokenKind::kMalformed:
         out += "X:" + std::string(token.Source);
         break;
@@ -108,6 +112,27 @@
   }
 }
 
+TEST(ReadCommands, LinesWithUnits) {
+  // A unit belongs to the number it touches, in any case, and each coordinate has its own. Set
+  // apart by a blank it is a word, and so is a number followed by letters that name no unit. A
+  // point with such a word in it, or without exactly two numbers, is malformed as a whole.
+  const LineCase cases[] = {
+      {"Wire 6mil (0 0) (1inch 2);", {"W:Wire N:6mil P:0,0 P:1inch,2"}},
+      {"Wire 0.2MM (1.2Mm -0.5INCH) (3 4Mic);", {"W:Wire N:0.2mm P:1.2mm,-0.5inch P:3,4micron"}},
+      {"Change Drill 0.8mm; Pad 40mic 40micron 40;",
+       {"W:Change W:Drill N:0.8mm", "W:Pad N:40micron N:40micron N:40"}},
+      {"Smd 1e2mil 5.mm .5inch R90;", {"W:Smd N:100mil N:5mm N:0.5inch W:R90"}},
+      {"Hole 3.2mm(0 0)'x'6mil", {"W:Hole N:3.2mm P:0,0 T:x N:6mil"}},
+      {"Grid 50 mil;", {"W:Grid N:50 W:mil"}},
+      {"Text '6mil' (0 0);", {"W:Text T:6mil P:0,0"}},
+      {"Wire 2mx 5mms -mil mm 1.2.3mm;", {"W:Wire W:2mx W:5mms W:-mil W:mm W:1.2.3mm"}},
+      {"Wire (1mm) (1mm 2mm 3mm) (1 2mx);", {"W:Wire X:(1mm) X:(1mm 2mm 3mm) X:(1 2mx)"}},
+  };
+  for (const LineCase& c : cases) {
+    EXPECT_EQ(DescribeLine(c.Line), c.Commands) << c.Line;
+  }
+}
+
 TEST(ReadCommands, NameIsTheFirstWordLowerCased) {
   // Only the first command starts with a word; a command led by text or a number gets an empty
   // name even when a word follows.
@@ -153,12 +178,33 @@
   return Describe(whole);
 }
 
+// A unit stays with its number when the token is read from a tail.
+TEST(ReadCommands, UnitsAreReadFromTheTailsToo) {
+  std::vector<ScriptCommand> commands = ReadCommands("Wire 6mil (1.2MM -0.5inch) (3 4Mic);", 1);
+  ASSERT_EQ(commands.size(), 1u);
+  // A bound of 1 keeps the name alone, so every number below comes from a tail.
+  EXPECT_EQ(Describe(commands[0]), "W:Wire");
+  EXPECT_FALSE(commands[0].Tails.empty());
+  const std::string whole = "W:Wire N:6mil P:1.2mm,-0.5inch P:3,4micron";
+  EXPECT_EQ(DescribeEveryToken(commands[0]), whole);
+  ReadTails(commands[0]);
+  EXPECT_EQ(Describe(commands[0]), whole);
+  // The description rounds to six digits; the point itself is compared exactly.
+  ASSERT_EQ(commands[0].Tokens.size(), 4u);
+  const ScriptToken& point = commands[0].Tokens[2];
+  EXPECT_EQ(point.X, 1.2f);
+  EXPECT_EQ(point.UnitX, kUnitMm);
+  EXPECT_EQ(point.Y, -0.5f);
+  EXPECT_EQ(point.UnitY, kUnitInch);
+}
+
 // Commands read with a bound on the tokens kept give the same tokens, the rest read again from
 // their tails, and ReadTails makes them whole.
 TEST(ReadCommands, ABoundKeepsTheRestOfACommandToReadAgain) {
-  // The lines mix several commands, quoted semicolons, a comment, malformed points, an unclosed
-  // quote and empty commands.
+  // The lines mix several commands, units, quoted semicolons, a comment, malformed points, an
+  // unclosed quote and empty commands.
   const char* const lines[] = {
+      "Wire 6mil (1.2MM -0.5inch) 7 (3 4Mic) 2mx (5mm 6); Smd 1e2mil 40mic (1inch 2)",
       "Wire 0.2 (0 0) (1 1) (2 2) -90 (3 3); Layer 21; Wire (0 0) (1 1)",
       "Text 'a;b' R0 (0 0); Text 'it''s' (1 1) # (2 2); x",
       "Wire (1 2; Wire (0 0) (1 1) @5 (2 2);",
@@ -248,16 +294,42 @@
   EXPECT_EQ(t[4].UnitY, kUnitMicron);
   // Letters that name no unit make a word.
   EXPECT_EQ(t[5].Kind, TokenKind::kWord);
-  // Each is refused: a unit with no number, a bad number before a unit, an exponent with no
-  // digits, letters first, a unit with letters after it, and a sign with no digits.
+}
+
+TEST(ReadNumberWithUnit, AcceptsANumberAloneOrWithAUnitInAnyCase) {
+  struct Case {
+    const char* Text;
+    float Value;
+    GridUnitCode Unit;
+  };
+  // An e with digits after it is read as the exponent, not as the start of a unit, so 1e2mil is
+  // 100 in mils.
+  const Case cases[] = {
+      {"6", 6.0f, kUnitNone},          {"6mil", 6.0f, kUnitMil},
+      {"1.2MM", 1.2f, kUnitMm},        {"-.5Inch", -0.5f, kUnitInch},
+      {"+3mic", 3.0f, kUnitMicron},    {"4MICRON", 4.0f, kUnitMicron},
+      {"5.mm", 5.0f, kUnitMm},         {"1e2mil", 100.0f, kUnitMil},
+      {"2.5E-1inch", 0.25f, kUnitInch},
+  };
+  for (const Case& c : cases) {
+    const std::optional<ScriptNumber> number = ReadNumberWithUnit(c.Text);
+    ASSERT_TRUE(number.has_value()) << c.Text;
+    EXPECT_EQ(number->Value, c.Value) << c.Text;
+    EXPECT_EQ(number->Unit, c.Unit) << c.Text;
+  }
+}
+
+TEST(ReadNumberWithUnit, RefusesAnythingElse) {
+  // A unit with no number, a bad number before a unit, an exponent with no digits, letters first,
+  // a unit with letters after it, and a sign with no digits.
   for (const char* text : {"mm", "1.2.3mm", "1e", "R90", "5mms", "-mil"}) {
     EXPECT_FALSE(ReadNumberWithUnit(text).has_value()) << text;
   }
-  // The e is read as the exponent, not as the start of a unit, giving 1e2 = 100 in mils.
-  const std::optional<ScriptNumber> exponent = ReadNumberWithUnit("1e2mil");
-  ASSERT_TRUE(exponent.has_value());
-  EXPECT_EQ(exponent->Value, 100.0f);
-  EXPECT_EQ(exponent->Unit, kUnitMil);
+  // Nothing at all, the unit first, a blank before the unit, a decimal comma, a lone point, and an
+  // exponent with no digits before a unit.
+  for (const char* text : {"", "mm6", "6 mil", "1,5mm", ".mm", "1emm"}) {
+    EXPECT_FALSE(ReadNumberWithUnit(text).has_value()) << text;
+  }
 }
 
 }  // namespace
